The MCP content and result tests are strong on odd input but thin on the plain, well-formed shapes a server is expected to send. Audio is checked only with its default MIME type, a blob resource has no MIME type, contents holds a single entry, and the error flag is not tried as a JSON boolean. Reading a resource's contents object directly is not covered either. Please cover these shapes, along with prompt messages of mixed block kinds and input requests sent as an object, so that a regression in ordinary answers fails a test.

The checks around these places lean towards defaults and malformed members. That is useful, but a reader can satisfy a default check without reading the member at all. I want the ordinary form to stand beside the odd one, so that both the fallback and the real value are fixed.

Audio shows the problem most clearly. The only audio row here is `{"type":"audio","data":"UklG"}`, which expects `audio/wav`. An implementation that ignored `mimeType` for audio and always answered `audio/wav` would pass it. The image rows just above already come as a pair, one with the default and one with `image/gif`, so audio should get the same treatment.

With the new row, `{"type":"audio","mimeType":"audio/mpeg","data":"SUQz"}` has to give `C::Audio { "audio/mpeg", "SUQz" }`. Under the present rows that input is not tried at all. The default row stays as it is, so the two together say that `audio/wav` is a fallback and not a constant.

Embedded resources have a similar gap. The blob row pairs the blob with a wrongly typed `text` and has no `mimeType`, so it expects the type to be unset. A binary resource normally needs its type to be of any use to a client. I therefore add a row with `image/png` and a blob, which expects both members to be set and `text` to remain `std::nullopt`.

`MCPContent::resourceContents` is a public function of its own, documented as reading an object that has a uri with text or blob. The block rows probably reach it through `fromJSON`, but that is an inference about the implementation. A direct check is cheap and holds however the two functions are wired together.

For that I use a small table in the same style as the existing one, with the input text printed on failure. Each row is read three ways: by `resourceContents`, by `fromJSON` as a bare object, and by `fromJSON` inside a block of type `resource`. All three must give the same `C::Resource`. I build the wrapped form from the row's own text, because writing it out a second time would let the two inputs drift apart.

I keep that table to objects with a uri and a string `text` or `blob`. A uri alone would not suit the comparison, since the documented description of a contents object asks for one of the two other members, and a bare object without them is a different question. I would rather not let a test decide behaviour that the interface does not promise.

The message checks near the missing-content case use text blocks only. A prompt can also carry an image or an embedded resource, and a reader that picked out the text from each element would still pass with text alone. The new case puts an image, a text and a resource under one user heading, and compares the whole vector. That fixes the kinds, their order and the single heading in one check.

For tool results, the check at this place says that the number 1 is not a true flag, and its comment contrasts it with a string that is. What I miss is the plain boolean. With `"isError":true` the new test expects `isError` to be true, and with `"isError":false` or no such member it expects false. I put these in a test of their own, because the existing one is about structured content arriving together with an error.

The same new test also compares the content of the failed result, a text followed by an image, because a failure should not cost the caller its blocks. It expects `structured` to be `std::nullopt` when the server sends no `structuredContent`. The field is optional and holds the member as sent, so an absent member has to differ from an empty object. I leave an explicit null alone, since the interface does not say how that should be read.

In the content rules, the check that falls back to `contents` has one entry, which carries neither a MIME type nor a blob. If only the first entry were read, it would still pass. The new input has a `text/markdown` text under uri `a` and an `image/png` blob under uri `b`, and it expects two resources in that order. It has no `content` member at all, so it also covers the plain form of a resource answer, where nothing needs to be passed over first.

Input requests are currently handed on in the check with `[1]`, which shows that a value of an unexpected shape survives. An object with named requests deserves the same proof, so I add one with two members and compare it with the same object parsed separately. I also add a result that has `inputRequests` but no `resultType`. The case below it uses the type `complete`, and a missing type is a separate route to the same answer of `std::nullopt`, because the field is documented as present only for an `input_required` result.

None of this asks for new behaviour from the readers. Each expectation follows from the documented interface or from a neighbouring check, and the existing checks keep their inputs and results. I considered folding everything into the block table, but messages and results have different entry points and return types, so each case sits better next to the rule it completes. No further header is needed, as the strings, optionals and vectors used here already come in with the content header.

@@ -37,10 +37,13 @@
         { R"({"type":"image","data":"iVBO"})", { C::Image { "image/png", "iVBO" } } },
         { R"({"type":"image","mimeType":"image/gif","data":"R0lG"})", { C::Image { "image/gif", "R0lG" } } },
         { R"({"type":"audio","data":"UklG"})", { C::Audio { "audio/wav", "UklG" } } },
+        { R"({"type":"audio","mimeType":"audio/mpeg","data":"SUQz"})", { C::Audio { "audio/mpeg", "SUQz" } } },
         { R"({"type":"resource_link","uri":"test://1","name":"One"})", { C::Link { "test://1", "One" } } },
         { R"({"type":"resource_link","uri":"test://1"})", { C::Link { "test://1", "test://1" } } },
         { R"({"type":"resource","resource":{"uri":"u","mimeType":"text/plain","text":"t"}})",
             { C::Resource { "u", "text/plain", "t", std::nullopt } } },
+        { R"({"type":"resource","resource":{"uri":"u","mimeType":"image/png","blob":"iVBO"}})",
+            { C::Resource { "u", "image/png", std::nullopt, "iVBO" } } },
         { R"({"type":"resource","resource":{"uri":"u","blob":"AAAA","text":[1]}})",
             { C::Resource { "u", std::nullopt, std::nullopt, "AAAA" } } },
         { R"({"type":"resource","resource":"u"})", { C::Resource {} } },
@@ -57,6 +60,28 @@
         EXPECT_EQ(MCPContent::fromJSON(json(c.block)), c.expected) << c.block;
 }
 
+// A contents object gives the same resource whether it is read directly, as a bare block or inside
+// a block of type resource.
+TEST(MCPContent, ResourceContentsReadAlike)
+{
+    const struct {
+        const char* contents;
+        MCPContent expected;
+    } cases[] = {
+        { R"({"uri":"u","text":"t"})", { C::Resource { "u", std::nullopt, "t", std::nullopt } } },
+        { R"({"uri":"u","mimeType":"text/plain","text":"t"})",
+            { C::Resource { "u", "text/plain", "t", std::nullopt } } },
+        { R"({"uri":"u","mimeType":"image/png","blob":"iVBO"})",
+            { C::Resource { "u", "image/png", std::nullopt, "iVBO" } } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MCPContent::resourceContents(json(c.contents)), c.expected) << c.contents;
+        EXPECT_EQ(MCPContent::fromJSON(json(c.contents)), c.expected) << c.contents;
+        const std::string block = std::string(R"({"type":"resource","resource":)") + c.contents + "}";
+        EXPECT_EQ(MCPContent::fromJSON(json(block.c_str())), c.expected) << block;
+    }
+}
+
 // A message becomes a text block with its role between dashes, followed by its content, which may
 // be a single object or an array. Without a role the heading says "message".
 TEST(MCPContent, MessageBlocksHeadedByRole)
@@ -68,6 +93,14 @@
     EXPECT_EQ(noRole,
         (std::vector<MCPContent> {
             { C::Text { "\u2014 message \u2014" } }, { C::Text { "a" } }, { C::Text { "b" } } }));
+    // Blocks other than text keep their kind and their place below the one heading.
+    const auto mixed = MCPContent::messageBlocks(json(R"({"role":"user","content":[
+        {"type":"image","mimeType":"image/gif","data":"R0lG"},
+        {"type":"text","text":"Describe it"},
+        {"type":"resource","resource":{"uri":"u","text":"t"}}]})"));
+    EXPECT_EQ(mixed,
+        (std::vector<MCPContent> { { C::Text { "\u2014 user \u2014" } }, { C::Image { "image/gif", "R0lG" } },
+            { C::Text { "Describe it" } }, { C::Resource { "u", std::nullopt, "t", std::nullopt } } }));
     // A message without content still yields its heading, hence one block.
     EXPECT_EQ(MCPContent::messageBlocks(json(R"({"role":"assistant"})")).size(), 1u);
 }
@@ -87,6 +120,22 @@
     EXPECT_FALSE(MCPResult::fromJSON(json(R"({"isError":1})")).isError);
 }
 
+// The error flag in its plain form, a JSON boolean, and a result without structured content.
+TEST(MCPResult, ToolResultWithBooleanErrorFlag)
+{
+    const MCPResult failed = MCPResult::fromJSON(json(R"({"content":[
+        {"type":"text","text":"bad"},
+        {"type":"image","data":"iVBO"}],"isError":true})"));
+    EXPECT_TRUE(failed.isError);
+    // A failure keeps its blocks, in the order received.
+    EXPECT_EQ(failed.content,
+        (std::vector<MCPContent> { { C::Text { "bad" } }, { C::Image { "image/png", "iVBO" } } }));
+    EXPECT_EQ(failed.structured, std::nullopt);
+    EXPECT_FALSE(MCPResult::fromJSON(json(R"({"content":[],"isError":false})")).isError);
+    // Without the flag the result counts as a success.
+    EXPECT_FALSE(MCPResult::fromJSON(json(R"({"content":[]})")).isError);
+}
+
 TEST(MCPResult, ContentRulesInOrder)
 {
     // An array in content wins even when it is empty, so contents is not consulted.
@@ -94,6 +143,13 @@
     // A content member that is no array is passed over, and contents is read in its place.
     EXPECT_EQ(MCPResult::fromJSON(json(R"({"content":"x","contents":[{"uri":"u","text":"t"}]})")).content,
         (std::vector<MCPContent> { { C::Resource { "u", std::nullopt, "t", std::nullopt } } }));
+    // Each entry of contents gives one resource, in the order received and with its own MIME type.
+    const MCPResult resources = MCPResult::fromJSON(json(R"({"contents":[
+        {"uri":"a","mimeType":"text/markdown","text":"t"},
+        {"uri":"b","mimeType":"image/png","blob":"iVBO"}]})"));
+    EXPECT_EQ(resources.content,
+        (std::vector<MCPContent> { { C::Resource { "a", "text/markdown", "t", std::nullopt } },
+            { C::Resource { "b", "image/png", std::nullopt, "iVBO" } } }));
     // Messages are flattened into one list: two messages with one block each give four blocks, as
     // each brings its heading.
     const MCPResult prompt = MCPResult::fromJSON(json(R"({"messages":[
@@ -114,6 +170,12 @@
     // The requests are handed on as received, even when they are not an object.
     EXPECT_EQ(
         MCPResult::fromJSON(json(R"({"resultType":"input_required","inputRequests":[1]})")).inputRequests, json("[1]"));
+    // An object of named requests arrives whole.
+    const MCPResult asking = MCPResult::fromJSON(json(R"({"resultType":"input_required",
+        "inputRequests":{"first":{"method":"a"},"second":{"method":"b"}}})"));
+    EXPECT_EQ(asking.inputRequests, json(R"({"first":{"method":"a"},"second":{"method":"b"}})"));
+    // Requests alone do not make a result input_required; the result type has to say so.
+    EXPECT_EQ(MCPResult::fromJSON(json(R"({"inputRequests":{"first":{"method":"a"}}})")).inputRequests, std::nullopt);
     // With another result type the member is ignored, although it is present.
     EXPECT_EQ(MCPResult::fromJSON(json(R"({"resultType":"complete","inputRequests":{}})")).inputRequests, std::nullopt);
 }
